The Dpiset tests barely check what undo and redo bring back. In the test without a selected layer, the undone and redone steps pass even if the history does nothing, because only the empty selection is looked at. Elsewhere an undo is judged by the canvas size, the selection or one layer pointer, and the soft-edge test never undoes at all. Wherever these tests run a successful size change, undo should be shown to restore the old canvas size, layers and pixels, and redo the resized ones. Otherwise a size change that damages the picture it replaced goes unnoticed.

The clearest fault is in the test that runs Dpiset with no layer selected. Its loop goes through "done", "undone" and "redone", calls Undo(1) or Redo(1) for the last two, and then only expects GetSelectLayer().expired(). The selection is already empty at "done", so it is still empty if Undo and Redo do nothing at all. The canvas size is asserted once, before the loop starts. Two of the three steps therefore prove nothing about the history.

The other tests have weaker forms of the same gap. The interpolation test checks GetImgSize() after the undo and then drops the document, so it never looks at the restored pixels or at a redo. The selection test checks which layer is selected after each step, but not the canvas size or the contents. The test with the moved layer checks that GetLayerAtIndex(0) is the moved layer again, but not that this layer still holds its picture.

The soft-edge test has no undo at all; it stops after EXPECT_GT(edge, 0). That is an unfortunate place to stop, because keeping colour at a transparent edge probably means weighting the colours by alpha before resampling. If that work were ever done in the old layer's own image, the resized picture would look right and the undone one would be spoiled. Only a check on the undone pixels can catch that.

What these tests need is a common idea of the document's state. I take it to be the canvas size, the layer objects in flat order, and the pixels of the plain layers. A small struct, DocState, holds these three, StateNow() records them, and ExpectState() compares the present document with a recorded state. Repeating the comparison by hand in three tests would be longer, and each copy could easily leave out a different part.

Comparing layer pointers is justified by what the selection test already demands. After the undo, the selected layer must be the same object as before, and after the redo it must be the rebuilt object. The size change thus swaps whole trees instead of building new ones on each step. Holding the layers in shared pointers also means that a new layer cannot reuse the address of an old one and pass by accident.

I leave groups out of the pixel comparison. A group's image is presumably composed from its children during the update cycle, so its content says more about when it was last composed than about the history. The group object itself still has to be in its place in the tree, and the plain layers inside it are compared in full. For a group the recorded Mat stays empty, and ExpectState() skips it after checking that both sides are empty.

The recorded area is twice the canvas in each direction, starting at the origin. The moved-layer test needs this: one of its cases leaves a 40 x 30 picture shifted by 24, so its pixels reach 64 x 54. An area of 40 x 30 would miss everything beyond the canvas, whereas 80 x 60 contains it. After the change to 20 x 15 the area is 40 x 30, which contains the expected 32 x 27 layer. I clip the copy to the layer's own rectangle, so a rectangle thousands of pixels wide costs nothing extra.

StateNow() runs Cycle() first, because undo and redo queue their changes and an update cycle applies them. This has a side effect to respect: a snapshot taken before the command would also apply painting that is still queued, and the test would no longer show that Dpiset copes with it. In the interpolation and soft-edge tests I therefore take no snapshot and compare the undone layer with the known picture. In the moved-layer test a cycle has already run after each move, so a snapshot there hides nothing.

Take the case without a selected layer, and suppose Undo(1) has no effect. The document stays at 20 x 15 and the selection stays empty. Under the present lines "undone" passes, and so does "redone". Under the new lines ExpectState(original, "undone") compares 20 x 15 with 40 x 30 and fails, and the tree comparison fails as well if the rebuilt group is still in place. With a working undo both comparisons hold.

Take next the interpolation case from 100 to 50, and suppose the undo restores the canvas size but leaves the 50 x 50 layer in the tree. At present the only check after the undo is 100 x 100, which passes. The new lines also expect layer 0 to be layer_ and its pixels to equal the pattern, so the first of these fails. They then redo, expect 50 x 50 again, and compare the same rebuilt layer with the same expected image as before.

That test should also follow the entry through the history lists. After the undo, the undo list is back at undo_before and the redo list holds one entry. After the redo, the counts are undo_before + 1 and zero. The test already claims that the change is one undoable entry, and these counts check the claim in both directions.

In the soft-edge test the undone layer has to be a sharp square: (0, 0, 255, 255) in the 11 x 11 pixels starting at (10, 10), and zero elsewhere. I build that image in the test and compare it exactly. After the redo, the layer must equal the resized pixels that the loop has just examined. This needs no tolerance, since redo brings back an existing layer instead of resampling again.

The selection test has little to compare if its inner and top layers are empty. I paint red on the left half of the inner layer and blue on the right half of the top one, so swapped or lost contents become visible. The two paint entries join the three that add the items, and the size change is the sixth, which is within the limit of 10 that OpenDocument sets. The original state is recorded once, before the loop, and every pass must return to it, so damage that builds up from one pass to the next is caught too.

No existing expectation is dropped. The three selection checks without a selected layer become separate statements, each with its step's name, since each step now has its own state to compare. ExpectState() takes the step name for its trace, because a failure inside a shared helper would otherwise not say whether the undo or the redo went wrong. It also stops when the trees or image sizes differ, so cv::norm never receives images of unequal size.

@@ -19,7 +19,56 @@
 
 class DpisetTest : public EngineDocFixture {
  protected:
+  // What the undo and the redo of a size change must bring back as it was:
+  // the canvas size, the very layers of the tree in flat order, and the
+  // pixels of the plain ones.
+  struct DocState {
+    cv::Size size;
+    std::vector<std::shared_ptr<IImgLayer>> tree;
+    std::vector<cv::Mat> pixels;  // one per item of the tree; empty for a group
+  };
+
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartEngine({"Dpiset"})); }
+
+  // The present state of doc_, after an update cycle has applied what is
+  // queued.
+  DocState StateNow() {
+    Cycle();
+    DocState state;
+    state.size = doc_->GetImgSize();
+    // Twice the canvas, so that pixels hanging over its right and bottom
+    // edges count too.
+    const cv::Rect area(0, 0, state.size.width * 2, state.size.height * 2);
+    for (int i = 0; i < doc_->GetLayerSize(); ++i) {
+      const std::shared_ptr<IImgLayer> layer = doc_->GetLayerAtIndex(i);
+      state.tree.push_back(layer);
+      state.pixels.emplace_back();
+      if (!layer || layer->GetLayerType() != LAYER_TYPE_NORMAL) continue;
+      RECT r{0, 0, 0, 0};
+      layer->GetLayerRect(&r);
+      const cv::Rect held = cv::Rect(r.left, r.top, r.right - r.left, r.bottom - r.top) & area;
+      cv::Mat copy = cv::Mat::zeros(area.size(), CV_8UC4);
+      if (held.area() > 0) {
+        layer->CopyLayerImage(&copy, held.x, held.y, held.x, held.y, held.width, held.height, nullptr);
+      }
+      state.pixels.back() = copy;
+    }
+    return state;
+  }
+
+  // doc_ is in the state `want` again; `step` names the history step before.
+  void ExpectState(const DocState& want, const char* step) {
+    SCOPED_TRACE(step);
+    const DocState now = StateNow();
+    EXPECT_EQ(now.size, want.size);
+    ASSERT_EQ(now.tree, want.tree);
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      ASSERT_EQ(now.pixels[i].size(), want.pixels[i].size());
+      if (want.pixels[i].empty()) continue;
+      EXPECT_EQ(cv::norm(now.pixels[i], want.pixels[i], cv::NORM_INF), 0);
+    }
+  }
 };
 
 }  // namespace
@@ -58,6 +107,20 @@
       EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0);
       doc_->Undo(1);
       EXPECT_EQ(doc_->GetImgSize(), cv::Size(k.from, k.from));
+      // The painted layer itself is back, with the pixels it had.
+      EXPECT_EQ(doc_->GetUndoHandleSize(), undo_before);
+      EXPECT_EQ(doc_->GetRedoHandleSize(), 1u);
+      EXPECT_EQ(doc_->GetLayerAtIndex(0), layer_);
+      EXPECT_EQ(cv::norm(Pixels(), pattern, cv::NORM_INF), 0);
+      // The redo shows the resized layer again, pixel for pixel.
+      doc_->Redo(1);
+      EXPECT_EQ(doc_->GetImgSize(), cv::Size(k.to, k.to));
+      EXPECT_EQ(doc_->GetUndoHandleSize(), undo_before + 1);
+      EXPECT_EQ(doc_->GetRedoHandleSize(), 0u);
+      EXPECT_EQ(doc_->GetLayerAtIndex(0), layer);
+      got.setTo(cv::Scalar::all(0));
+      layer->CopyLayerImage(&got, 0, 0, 0, 0, k.to, k.to, nullptr);
+      EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0);
       layer_.reset();
       c_.DeleteImgFile(doc_);
       doc_.reset();
@@ -107,6 +170,18 @@
       }
     }
     EXPECT_GT(edge, 0);
+    // The undo brings back the sharp square: the resampling left the old
+    // layer's pixels alone.
+    doc_->Undo(1);
+    EXPECT_EQ(doc_->GetImgSize(), cv::Size(40, 30));
+    cv::Mat square = cv::Mat::zeros(30, 40, CV_8UC4);
+    square(cv::Rect(10, 10, 11, 11)).setTo(cv::Scalar(0, 0, 255, 255));
+    EXPECT_EQ(cv::norm(Pixels(), square, cv::NORM_INF), 0);
+    doc_->Redo(1);
+    EXPECT_EQ(doc_->GetImgSize(), cv::Size(20, 15));
+    cv::Mat again = cv::Mat::zeros(15, 20, CV_8UC4);
+    doc_->GetLayerAtIndex(0)->CopyLayerImage(&again, 0, 0, 0, 0, 20, 15, nullptr);
+    EXPECT_EQ(cv::norm(again, got, cv::NORM_INF), 0);
     layer_.reset();
     c_.DeleteImgFile(doc_);
     doc_.reset();
@@ -144,6 +219,19 @@
   std::shared_ptr<IImgLayer> top = top_op->GetNewLayer().lock();
   ASSERT_TRUE(group && inner && top);
   ASSERT_EQ(inner->GetParentLayer().lock(), group);
+  // Each plain layer holds a picture of its own, so that a mix-up shows.
+  doc_->SetSelectLayer(inner);
+  PaintLayer([&](EditNode* n) {
+    const TskPixel32 red{0xFFFF0000u};
+    n->m_OverImg.RectFillColor(0, 0, 20, 30, &red);
+  });
+  doc_->SetSelectLayer(top);
+  PaintLayer([&](EditNode* n) {
+    const TskPixel32 blue{0xFF0000FFu};
+    n->m_OverImg.RectFillColor(20, 0, 20, 30, &blue);
+  });
+  const DocState original = StateNow();
+  ASSERT_GE(original.tree.size(), 4u);
 
   for (const std::shared_ptr<IImgLayer>& picked : {layer_, inner, group, top}) {
     SCOPED_TRACE(NameOf(picked));
@@ -156,11 +244,17 @@
     EXPECT_NE(rebuilt, picked);
     EXPECT_EQ(doc_->GetLayerIndex(rebuilt), index);
     EXPECT_EQ(NameOf(rebuilt), NameOf(picked));
+    const DocState resized = StateNow();
+    EXPECT_EQ(resized.size, cv::Size(20, 15));
+    EXPECT_EQ(resized.tree.size(), original.tree.size());
     doc_->Undo(1);
     EXPECT_EQ(doc_->GetSelectLayer().lock(), picked);
+    ExpectState(original, "undone");
     doc_->Redo(1);
     EXPECT_EQ(doc_->GetSelectLayer().lock(), rebuilt);
-    doc_->Undo(1);
+    ExpectState(resized, "redone");
+    doc_->Undo(1);
+    ExpectState(original, "undone again");
   }
   EXPECT_TRUE(alerts_.empty());
 }
@@ -179,15 +273,20 @@
       ASSERT_TRUE(doc_->DoImgFileHandle(doc_->CreateImgFileHandle(IFH_ADD_NEW_LAYER_GROUP)));
     }
     doc_->SetSelectLayer(std::weak_ptr<IImgLayer>());
+    const DocState original = StateNow();
     DpisetParams params{20, 15, 1};
     ASSERT_TRUE(c_.RunCommand("Dpiset", &params));
     ASSERT_EQ(doc_->GetImgSize(), cv::Size(20, 15));
-    for (const char* step : {"done", "undone", "redone"}) {
-      SCOPED_TRACE(step);
-      if (std::string(step) == "undone") doc_->Undo(1);
-      if (std::string(step) == "redone") doc_->Redo(1);
-      EXPECT_TRUE(doc_->GetSelectLayer().expired());
-    }
+    EXPECT_TRUE(doc_->GetSelectLayer().expired()) << "done";
+    // The selection is empty all along, so the state has to show that the
+    // steps took place.
+    const DocState resized = StateNow();
+    doc_->Undo(1);
+    EXPECT_TRUE(doc_->GetSelectLayer().expired()) << "undone";
+    ExpectState(original, "undone");
+    doc_->Redo(1);
+    EXPECT_TRUE(doc_->GetSelectLayer().expired()) << "redone";
+    ExpectState(resized, "redone");
   }
   EXPECT_TRUE(alerts_.empty());
 }
@@ -224,6 +323,7 @@
       Cycle();
     }
     const std::shared_ptr<IImgLayer> moved = layer_;
+    const DocState original = StateNow();
     DpisetParams params{20, 15, 1};
     ASSERT_TRUE(c_.RunCommand("Dpiset", &params));
     const std::shared_ptr<IImgLayer> rebuilt = doc_->GetLayerAtIndex(0);
@@ -244,8 +344,13 @@
     // Where the picture is opaque the plain resampling holds exactly.
     const cv::Rect opaque(shift / 2 + 1, shift / 2 + 1, kW / 2 - 2, kH / 2 - 2);
     EXPECT_EQ(cv::norm(got(opaque), expected(opaque), cv::NORM_INF), 0);
+    const DocState resized = StateNow();
     doc_->Undo(1);
     EXPECT_EQ(doc_->GetLayerAtIndex(0), moved);
+    // What hangs over the edges comes back with the rest.
+    ExpectState(original, "undone");
+    doc_->Redo(1);
+    ExpectState(resized, "redone");
     layer_.reset();
   }
   EXPECT_TRUE(alerts_.empty());
